In the install folder dialog, OK can be pressed on a virtual folder such as This PC, which has no file-system path. That choice then counts as no choice at all, which looks to the user like a cancelled dialog. OK should be available only while the selected folder has a path.

The dialog is set up with `BIF_RETURNFSANCESTORS` as its only flag and with `lpfn` set to `nullptr`, so the installer has no say while the user moves through the tree. That flag accepts ancestors of file-system folders, and This PC is such an ancestor without having a path itself. The contract of `browse_for_folder` is that a folder without a file-system path counts as no choice. The user therefore presses OK on a highlighted item and gets the same result as from Cancel, with nothing in the dialog to explain why.

The dialog already provides for this: it sends `BFFM_SELCHANGED` to a callback with the item list of the new selection, and it accepts `BFFM_ENABLEOK` in reply. I considered replacing the flag with `BIF_RETURNONLYFSDIRS`, but the shell then applies a rule of its own, which could disagree with whether a path can actually be obtained. Calling `SHGetPathFromIDListW` in the callback asks exactly that question. The callback needs no data from outside, so `lParam` can stay 0.

With This PC selected, OK probably stays enabled at present, and pressing it yields no folder. With the callback, `SHGetPathFromIDListW` returns `FALSE`, so `BFFM_ENABLEOK` carries 0 and the button is greyed. With `C:\Games` selected, the call returns `TRUE` and OK is enabled, including when the user has just come from This PC, because the callback answers every selection change in both directions. A folder whose name the narrow text cannot carry still has a path, so OK stays enabled there and the choice can still be reported as `unnamable`. Other messages are ignored, and the callback returns 0 for all of them.

The check on the returned item should stay as the final word, since the button is only guidance for the user. `SendMessageW` comes from user32, which is probably linked already, but that has to be checked in the build. A test needs the real dialog: select This PC and expect OK to be disabled, then select a folder on a drive and expect it to be enabled again.

@@ -14,6 +14,19 @@
 using windows::unique_item;
 
 BROWSEINFOA file_open_dialog;
+
+// The dialog calls this as the user moves through its folders: OK can be
+// pressed only while the selected one has a path. BIF_RETURNFSANCESTORS
+// alone leaves it enabled on virtual folders above the drives (This PC),
+// and a choice of one would end like a cancelled dialog.
+int CALLBACK enable_ok_on_paths(HWND dialog, UINT message, LPARAM selection, LPARAM) {
+    if (message == BFFM_SELCHANGED) {
+        WCHAR folder[max_path];
+        const BOOL has_path = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(selection), folder);
+        SendMessageW(dialog, BFFM_ENABLEOK, 0, has_path);
+    }
+    return 0;
+}
 
 // The bytes the link object saves, taken from a stream in memory.
 bool saved_bytes(IPersistStream& link, std::string& bytes) {
@@ -66,7 +79,7 @@
     file_open_dialog.pszDisplayName = display_name;
     file_open_dialog.lpszTitle = title;
     file_open_dialog.ulFlags = BIF_RETURNFSANCESTORS;
-    file_open_dialog.lpfn = nullptr;
+    file_open_dialog.lpfn = enable_ok_on_paths;
     file_open_dialog.lParam = 0;
     file_open_dialog.iImage = 0;
 }
